From Python, a function taken out of a script object and called, as in `counter["add"](2)`, does not get `counter` as its `this`. The caller has to pass the object a second time, so functions written as methods easily work on the wrong object. Finding out which properties are functions also means fetching them one by one. Give `JavascriptObject`, and with it loaded scripts, a `call_method(name, arguments=None)` that calls the named function on the object itself and fails clearly if there is none, and a `function_names()` that lists the functions. Existing calls must behave as before.

The table of `JavascriptObject` offers one way to run a function: `call`, which `calling("call")` also puts behind `obj(...)`. Its form is `arguments: object=None, this: object=None`, so a caller who says nothing about `this` leaves it to the value that is called. `JavascriptObject` keeps an object that acts as `this` and as the global object of a call, and a value fetched by name carries that one along. It does not remember the object it was fetched from. In Javascript, `counter.add(2)` binds `this` to `counter`; the Python spelling that looks the same does not.

Take a script value `({n: 1, add: function(k) { this.n += k; return this.n; }})`, held in Python as `counter`. Today `counter["add"](2)` runs with `this` being the object that came along, probably the global one. If that object has no `n`, the sum is NaN and `counter["n"]` stays 1. The correct spelling today is `counter["add"](2, counter)`, which is easy to forget and gives no error when forgotten. With the new method, `counter.call_method("add", 2)` returns 3, and `counter["n"]` is 3 afterwards.

I could instead make item access bind the function to its object, but that would change what `obj["f"]()` does for scripts that rely on the present `this`, so I rule it out. A separate method leaves `call`, item access and their defaults alone. It belongs in the binding, because `get`, `getType`, `copy` and `call` already provide what it needs, and `Form` accepts a free function whose first argument is the object. Such functions have no header text, so each method passes its own text to `method`. The root class derives from `JavascriptObject` and already uses `calling("call")` without listing a `call` of its own, so one entry on the base class should serve loaded scripts as well.

The order inside `callMethodOf` matters. `object.get(name)` comes first, because a script loaded with delay runs at its first use. Only then do I copy the object to hand it over as `this`. If the copy were taken earlier, it would be a script that has not run yet, and it could run a second time with a global object of its own. Copies of a `JavascriptObject` refer to the same script object, so what the function changes through `this` is visible in the object that the caller holds. `toVariant` puts the copy into a handle that owns it, so it is released after the call.

The lookup gives a `QVariant`, and `objectFrom` returns a pointer that may point into that variant, so the variant has to stay in a local for as long as the pointer is used. The pointer is const while `call` is not, hence the call on a temporary copy of the function value. A missing name, a null and a plain value all give no `JavascriptObject`, and an object of another type fails the comparison with "FUNCTION". In each case I throw an `OMC::Exception` that names the property: `counter.call_method("n")` says that the object has no function "n". What the script itself throws passes through unchanged.

`function_names()` uses the same check on each entry of `names()` and keeps their order, so for `counter` it gives `["add"]`. It reads each property, which means that a getter in the script runs, and an exception from a getter reaches the caller. I accept that, since the type of a value can't be known without reading it. On a loaded script the result can contain only what `names()` reports; whether built-in functions are among those names still has to be checked.

A test should pin down the `counter` example, including the changed `n` and the unchanged result of `counter["add"](2, counter)`. It should also cover a list as `arguments`, which is spread over the parameters as in `call`, the failure for a missing name and for a number, and a script loaded with `delayed=True` whose first use is `call_method`: its top-level code must run once, and `this` must be its own global object.

@@ -2,7 +2,8 @@
  * Builds the Python tables of the Javascript bridge: Javascript evaluates code and loads scripts,
  * JavascriptObject wraps a script value, and JavascriptRootObject wraps a loaded script. Both
  * object classes type their items as the alias JavascriptValue, offer their names as completer
- * keys, and let a call of the object stand for their call method.
+ * keys, and let a call of the object stand for their call method. Two methods exist in the binding
+ * only: call_method, which calls a function of an object on that object, and function_names.
  */
 #include "core/bridges/javascript.h"
 
@@ -20,11 +21,44 @@
     return object.names();
 }
 
+// The function in a value, or null for any other value. It may lie in the variant, and lives as long.
+const OMC::JavascriptObject* functionIn(const QVariant& value)
+{
+    const auto* object = OMC::objectFrom<OMC::JavascriptObject>(value);
+    return object && object->getType() == QLatin1String("FUNCTION") ? object : nullptr;
+}
+
+// Those of names() under which there is a function, in the same order.
+QStringList functionNamesOf(const OMC::JavascriptObject& object)
+{
+    QStringList functions;
+    const QStringList names = object.names();
+    for (const QString& name : names) {
+        if (functionIn(object.get(name)))
+            functions.append(name);
+    }
+    return functions;
+}
+
+// Calls a function of an object as Javascript's object.name(...) does: the object is its `this`.
+QVariant callMethodOf(const OMC::JavascriptObject& object, const QString& name, const QVariant& arguments)
+{
+    const QVariant value = object.get(name);
+    const OMC::JavascriptObject* function = functionIn(value);
+    if (!function)
+        throw OMC::Exception(QStringLiteral("The Javascript object has no function \"%1\".").arg(name));
+    // The copy refers to the same script object. It is made behind get(), which runs a delayed
+    // script: a copy from before would run the script once more.
+    const QVariant self = OMC::toVariant(object.copy());
+    return OMC::JavascriptObject(*function).call(arguments, self);
+}
+
 const Family family([]() -> std::vector<ClassTable> {
     using namespace OMC;
     // JavascriptValue is declared once, on JavascriptObject, and names the results of Javascript's
     // methods as well as both classes' items. With calling("call"), obj(...) runs call, whose
-    // arguments and this both default to None.
+    // arguments and this both default to None. A function taken out of an object doesn't know that
+    // object, so call_method passes it as this.
     return {
         Class<Javascript>()
             .method<"eval", Form<&Javascript::eval, "code -> JavascriptValue">>()
@@ -52,7 +86,11 @@
             .method<"append", Form<&JavascriptObject::append, "value">>()
             .method<"names", Form<&JavascriptObject::names>>()
             .method<"call",
-                    Form<&JavascriptObject::call, "arguments: object=None, this: object=None -> JavascriptValue">>(),
+                    Form<&JavascriptObject::call, "arguments: object=None, this: object=None -> JavascriptValue">>()
+            .method<"call_method", Form<&callMethodOf, "name, arguments: object=None -> JavascriptValue">>(
+                "Calls the function of that name with the object as its `this`. The arguments are those of call. "
+                "Fails where the object has no such function.")
+            .method<"function_names", Form<&functionNamesOf>>("The names of the properties that are functions."),
         Class<JavascriptRootObject>()
             .items("JavascriptValue")
             .keys<&keysOf>()
